Let the operator manage objects directly from the object tree. Today adding an object, editing its properties and deleting it can only be started from the main menu, plus a properties button in the top bar, although properties and delete always act on a row of the tree. We want a context menu there with the same three commands. Opened on an object, it should offer all three for that object; opened on the empty area, only adding. The keyboard's menu key should work too, for the current object and next to it. The existing menu and button must behave as before.

BindObjectCommands wires three actions, actionAdd, actionProperties and actionDelete, and the button BitBtn_ObjectProp to their handlers. None of these connections involves the tree as a place to start a command, yet the tree is what the commands are about: ObjectPropertiesClick and ObjectDeleteClick both take their object from Tree_ObjectList->currentItem(). The operator therefore picks a row, travels to the menu bar or the top bar, and has to trust that the highlighted row is still the intended one. A context menu on the tree closes that gap.

The menu should contain the window's own QAction objects rather than new entries with copied texts. Triggering a shared action emits the same triggered signal, so it reaches the same handler through the same Guarded wrapper. The captions also stay in one place, and an exception from a command still ends in the error box. The consequence is that I must not disable an action to suit the context menu, because that would disable it in the main menu as well. When a command does not apply, I leave it out of the popup instead.

The shortest route would be to add the actions to the tree and set Qt::ActionsContextMenu. That shows all three everywhere, including on the empty area below the rows. A press there probably leaves the current row as it is, so a Delete chosen from that popup would aim at a row the operator did not point to. The confirmation question names the object, but offering the command there is still misleading.

The customContextMenuRequested signal is the next candidate, and it would let me build the list per request. However, it passes only a position and not whether the request came from the mouse or the menu key. For the key, Qt supplies a position that need not lie on the current row, so looking up the item at that point could pick the wrong object. QContextMenuEvent does carry a reason(), so I handle the event itself in a small event filter, ObjectTreeMenu. It can live beside the handlers, and neither the ChoiceTree class nor the window's header has to change.

The filter has to watch two widgets. In a scroll area a mouse request goes to the viewport, while the menu key goes to the widget with the focus, which is the tree. Events other than QEvent::ContextMenu pass on to QObject::eventFilter. For a mouse request the filter converts the global position to viewport coordinates and asks itemAt for the node. For a keyboard request it takes the current node, scrolls it into view and opens the menu at the visible part of its row. If there is no current node, the menu opens where Qt suggests and offers only adding.

Because the handlers read the current node, the node under the pointer has to be current before the menu opens. A right press normally sees to that already, but the filter calls setCurrentItem as well, so the rule does not depend on the press. ChoiceTree emits chosen only when a mouse press or a key inside the view moved the current row, so this extra call does not load a panel by itself.

Take a tree with the objects A and B, where A is current. Today a right click on B brings up no menu from these connections. With the filter, B becomes current and the popup lists actionAdd, actionProperties and actionDelete; choosing the last one passes "B" to CheckDelete. A right click below the last row gives itemAt a null result, so the popup holds actionAdd alone and A stays current. The menu key with A current lists all three beside A's row.

I open the menu with popup() rather than exec(), so the event filter returns at once and no nested event loop runs inside it. The filter stores no node pointer between events, which matters because the core can announce a changed object list while the menu is open. The handlers look up the current node when they run. QMenu::clear() empties the popup before each use without deleting the shared actions, as long as the menu is not their parent. The tree owns both the filter and the menu. One point still has to be checked: Tree_ObjectList must exist by the time the window's constructor calls BindObjectCommands, which is probably so because the top bar's button is already looked up there.

A test should send a QContextMenuEvent with the Mouse reason to the viewport over a row that is not current, then check that the row became current and that the popup holds three actions. Another should click the empty area and expect one action with the current row unchanged. A third should send the Keyboard reason to the tree and expect three actions for the current row. It is also worth asserting that actionProperties and actionDelete remain enabled after the click on the empty area, since the main menu shares them.

@@ -1,5 +1,8 @@
-// Main window: the object commands of the menu and the top bar (add, properties, delete).
+// Main window: the object commands of the menu, the top bar and the object tree's context menu
+// (add, properties, delete).
 #include <QAction>
+#include <QContextMenuEvent>
+#include <QMenu>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTreeWidget>
@@ -12,19 +15,67 @@
 #include "station/objectcommands.h"
 #include "station/stationcore.h"
 
+namespace {
+
+// The object tree's context menu, made of the window's own actions. Their handlers act on the
+// current node, so the node under the pointer is made current before the menu opens. Beside the
+// nodes only the adding is offered.
+class ObjectTreeMenu : public QObject {
+public:
+    // The tree owns the filter and its menu.
+    ObjectTreeMenu(QTreeWidget* tree, QAction* add, const QList<QAction*>& nodeActions)
+        : QObject(tree), tree_(tree), menu_(new QMenu(tree)), add_(add), nodeActions_(nodeActions) {
+        // The mouse's request goes to the viewport, the menu key's to the tree itself.
+        tree->installEventFilter(this);
+        tree->viewport()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ContextMenu) return QObject::eventFilter(watched, event);
+        const auto* request = static_cast<QContextMenuEvent*>(event);
+        const QWidget* area = tree_->viewport();
+        const bool byKey = request->reason() == QContextMenuEvent::Keyboard;
+        QPoint at = request->globalPos();
+        QTreeWidgetItem* node = byKey ? tree_->currentItem() : tree_->itemAt(area->mapFromGlobal(at));
+        if (node && byKey) {
+            tree_->scrollToItem(node);
+            at = area->mapToGlobal(tree_->visualItemRect(node).intersected(area->rect()).center());
+        } else if (node) {
+            tree_->setCurrentItem(node);
+        }
+        menu_->clear();
+        menu_->addAction(add_);
+        if (node) menu_->addActions(nodeActions_);
+        menu_->popup(at);
+        event->accept();
+        return true;
+    }
+
+private:
+    QTreeWidget* tree_;
+    QMenu* menu_;
+    QAction* add_;
+    QList<QAction*> nodeActions_;
+};
+
+}  // namespace
+
 // Connects the menu actions and the object-properties button to the add, properties and delete
 // handlers, each wrapped by Guarded. The handlers open the dialogs kept in the window registry or
 // check and delete through ObjectCommands on the core's database. After any change they rebuild
-// the object tree, and after an add or an edit they also select the stored object.
+// the object tree, and after an add or an edit they also select the stored object. The same
+// actions make up the object tree's context menu.
 void TF_Main::BindObjectCommands() {
-    connect(findChild<QAction*>("actionAdd"), &QAction::triggered, this,
-            Guarded([this] { ObjectAddClick(); }));
-    connect(findChild<QAction*>("actionProperties"), &QAction::triggered, this,
-            Guarded([this] { ObjectPropertiesClick(); }));
+    auto* add = findChild<QAction*>("actionAdd");
+    auto* properties = findChild<QAction*>("actionProperties");
+    auto* remove = findChild<QAction*>("actionDelete");
+    connect(add, &QAction::triggered, this, Guarded([this] { ObjectAddClick(); }));
+    connect(properties, &QAction::triggered, this, Guarded([this] { ObjectPropertiesClick(); }));
     connect(findChild<QPushButton*>("BitBtn_ObjectProp"), &QPushButton::clicked, this,
             Guarded([this] { ObjectPropertiesClick(); }));
-    connect(findChild<QAction*>("actionDelete"), &QAction::triggered, this,
-            Guarded([this] { ObjectDeleteClick(); }));
+    connect(remove, &QAction::triggered, this, Guarded([this] { ObjectDeleteClick(); }));
+    new ObjectTreeMenu(Tree_ObjectList, add, {properties, remove});
 }
 
 void TF_Main::ObjectAddClick() {
